A text cannot safely be edited with its own content. Appending a string's own text records a run of the wrong length, and appending the string to itself, or putting it in place of one of its own ranges, changes the runs while they are still being read. We want to be able to duplicate a text this way, and to set or add attributes taken from one of its own runs. The result should be the same as with a separate copy, runs included. Edits with separate arguments should give the results they give today.

The edits take their text, attributes and replacement by const reference, and they assume that these belong to some other object. Nothing in the interface says so. `text()` and `runs()` hand out references into the string itself, so `s.append(s.text(), attributes)` or `s.append(s)` is a natural way to duplicate a text. The class depends on run lengths that add up to the length of the text, and that is exactly what such a call can break.

The plainest case is `append` with a text and attributes. It calls `m_text.append(text)` first and reads `text.size()` afterwards. Take "ab" with one run of length 2, and append its own text with the same attributes. `m_text` becomes "abab", but `text` is `m_text`, so `text.size()` is now 4 and the run grows to 6 for a text of 4 units. With different attributes, the second run gets length 4 instead of 2. If I read the size before `m_text` grows, these cases give one run of 4, or two runs of 2.

Appending a whole string goes wrong in another way. The loop walks `other.m_runs` and calls the first `append` for each run, which may push a run onto `m_runs`. Take "abc" with a run of 2 and a differently formatted run of 1. On the first pass "ab" does not match the last run, so a third run goes into the very vector that the loop is walking, and from there the outcome is not defined. With a copy as the source, the result is "abcabc" with runs of 2, 1, 2 and 1.

`replaceCharacters` has the same problem, and reading a size early does not cure it. It splits the runs at both ends of the range, erases those between, and then inserts the runs of `replacement`. When both are one object, the erased runs are gone from the replacement too. For "abc" in a single run, replacing {1, 1} with the string itself should give "aabcc", so the inserted part must be a run of 3. Today the middle run is erased before the insertion reads the runs. A copy taken before the first split still holds the run of 3.

For both whole-string edits I compare addresses and, when they match, call the same function again with a temporary copy. The alternative is to copy the argument on every call, but the callers I know of pass freshly built strings, such as an empty `AttributedString()` for a deletion, and they should not pay for a case that they never use. The second call sees a different address, so it goes straight to the ordinary path. `insert` and `deleteCharacters` go through `replaceCharacters`, so inserting a text into itself is covered as well.

`setAttributes` and `addAttributes` pass a lambda that holds a reference to the caller's attributes. If those belong to one of this string's runs, `modifyAttributes` probably splits runs before it calls the lambda, which can move the run that the reference names. An address check does not help here, because the attributes may sit in any run. I let the lambda hold its own copy instead. `TextAttributes` is a `QTextCharFormat`, which is implicitly shared, so one copy per call is cheap.

`addAttribute` needs no such care: a value read out of a format arrives as a `QVariant` of its own, not as a reference into a run. An empty string appended to itself stays empty, since the copy has no runs to walk.

Tests should compare each self-edit with the same edit made from a separate copy, using `operator==`, which checks text and runs. Useful cases are the own text appended with equal and with different attributes, a text of several runs appended to itself, and one whose first and last runs are equal, so that they join at the seam. Beyond those, I want an insertion in the middle of a run, the {1, 1} replacement above, and `setAttributes` with attributes from a later run over a range that forces two splits.

@@ -5,6 +5,9 @@
  * its two ends, work on the whole runs between them, then coalesce so that no run is empty and
  * neighbours differ. An edit that changes run lengths or their number must invalidate the cached
  * starts, or lookups give the wrong run.
+ *
+ * The text, attributes or replacement given to an edit may belong to the edited string itself. An
+ * edit therefore reads what it needs from them before it changes anything, or works from a copy.
  */
 #include "editor/engine/AttributedString.h"
 
@@ -105,16 +108,25 @@
     if (text.isEmpty()) {
         return;
     }
+    // `text` may be m_text itself, which has its new size after the append, so the size is read
+    // first.
+    const qsizetype added = text.size();
     m_text.append(text);
     if (!m_runs.empty() && m_runs.back().attributes == attributes) {
-        m_runs.back().length += text.size();
+        m_runs.back().length += added;
     } else {
-        m_runs.push_back(Run{text.size(), attributes});
+        m_runs.push_back(Run{added, attributes});
     }
     m_startsValid = false;
 }
 
+// Runs of 2 and 1 appended to themselves become 2, 1, 2, 1.
 void AttributedString::append(const AttributedString& other) {
+    if (&other == this) {
+        // The loop below adds to m_runs, so it must not walk m_runs at the same time.
+        append(AttributedString(other));
+        return;
+    }
     qsizetype position = 0;
     for (const Run& run : other.m_runs) {
         append(other.m_text.mid(position, run.length), run.attributes);
@@ -159,7 +171,13 @@
     m_startsValid = false;
 }
 
+// With "abc" as its own replacement, range {1, 1} gives "aabcc".
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& replacement) {
+    if (&replacement == this) {
+        // The runs of the range are erased before those of the replacement are read.
+        replaceCharacters(range, AttributedString(replacement));
+        return;
+    }
     const TextRange r = range.clamped(length());
     const std::size_t first = splitAt(r.location);
     // The end is split second: it lies at or after the start, so a new run goes in behind `first`
@@ -198,7 +216,9 @@
 }
 
 void AttributedString::setAttributes(TextRange range, const TextAttributes& attributes) {
-    modifyAttributes(range, [&](TextAttributes& a) { a = attributes; });
+    // `attributes` may belong to a run of this string, and splitting moves the runs, so the lambda
+    // holds a copy. The format is implicitly shared, which keeps the copy cheap.
+    modifyAttributes(range, [value = attributes](TextAttributes& a) { a = value; });
 }
 
 void AttributedString::addAttribute(TextAttributeKey key, const QVariant& value, TextRange range) {
@@ -214,7 +234,8 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-    modifyAttributes(range, [&](TextAttributes& a) { a.merge(attributes); });
+    // A copy for the same reason as in setAttributes.
+    modifyAttributes(range, [value = attributes](TextAttributes& a) { a.merge(value); });
 }
 
 AttributedString AttributedString::attributedSubstring(TextRange range) const {
